The SaveFolder tests check what lands on disk and a few summary fields, but not what a save tells its caller. Extend them to cover the full counts, the size line, the observer and the problem list. They should show that an unreadable record fails alone, that an incomplete file is listed and can be saved again in place, and that entries kept out of folder saves are neither counted nor written. Saving a single file needs coverage too. Callers depend on these reports, so a regression there should fail a test. Keep every existing check.

The save tests look mostly at the output folder. The test that recreates the sample subtree calls SaveFolder with four arguments, then checks the question, the last status and the files themselves. SaveFolder takes two more parameters, a size line callback and a SaveObserver, and that call passes neither. If either callback went silent or received wrong data, this test would still pass.

The same holds for the summary. SaveSummary separates files handled, files written, incomplete files and failures, and it keeps a list of SaveProblem records. In the test with the two files named twin.txt, the only field checked right after the save is written, expected to be 3. That number is right for a healthy volume, but it says nothing about the fields that matter on a damaged one.

The underlying cause is that FakeScanner has no way to go wrong. Its SaveEntry creates the output and appends the whole contents, and it does not override SavedWithFolder or IsSaveable, whose defaults return true. Without a scanner that misbehaves on demand, the incomplete, failed and left-out paths cannot be reached from here.

I therefore derive a small TroubledScanner from FakeScanner inside this test file. It holds four sets of keys: entries the volume keeps for itself, entries without contents, unreadable records and cut files. A test fills in only the set it needs. Everything else, including the tree of entries, comes from FakeScanner, so the new cases read like the present ones.

The alternative is to put these switches into FakeScanner itself. I decide against it because the damage concerns only saving, and the class already serves as a plain in-memory file system. Deriving keeps the shared double simple and needs no change to any header. Real damaged images would also work, but they would tie a test of the shared save logic to one file-system family.

The two kinds of damage follow the scanner interface. An unreadable record returns before Create, because the interface says that an uncreated output is reported as failed. A cut file is created, receives the first half of its contents and is marked with MarkIncomplete("cut chain"). For contents of "whole text", which is ten bytes, the output holds the five bytes "whole".

For the observer I add KeepIn, which appends each SavedFile to a vector, and VolumePaths, which turns that vector into a multiset of path strings. The header promises that every file is told, but it does not fix an order between files and subfolders. Comparing a sequence would pin down something nobody has promised. A multiset ignores the order and still notices a file that is told twice.

In the sample subtree the expected volume paths are Pictures/a.jpg, Pictures/jpgfile.txt, Pictures/Old/b.JPG and notes.txt. For each of them I also require the status Whole, and I read the reported output back and compare it with the contents of the reported entry. That ties the entry, the output path and the result together, so a mix-up between two files shows at once.

The size line needs some care. The header gives its form as "File size: N kb" before each file and an empty text after it, but it does not say how N is rounded for a file of one byte. I check only the prefix, that the next text is empty, and that four files are announced. Asserting a particular N would be a guess about rounding.

The twin test is where the observer has the most to prove. Two records are both called twin.txt, with the contents "deleted one" and "live one", and the later one goes to "twin (1).txt". Under the present lines, an observer that was given twin.txt as the output of both would go unnoticed. With the new loop, the live record's reported output must contain "live one", so the plain name would yield "deleted one" and the check would fail.

Two paths that write nothing deserve a sharper check as well. When the confirmation is answered with no, the observer must stay silent, because a report listing files that were never saved would be misleading. When the output folder is empty, the present lines check the message and a file count of 0, but not that the user is spared the question. I add a check that no question is recorded.

For entries left out of folder saves, I build one ordinary file, a $Extend folder holding $Quota, and a fifo. Saving the root must count and write only kept.txt. The interface also says that a left-out entry is saved with a folder that is itself left out, so CountFiles on $Extend gives 1 and saving that folder reports $Quota. I mark both the folder and its file, because the rule is stated for children that are left out in the same way as their folder.

The damage cases use two files each, so that they show that one bad file does not disturb the other. With one unreadable record, the summary must read 2 files, 1 written and 1 failure, with that record in the problem list and its name in ProblemReport. With one cut file it must read 2 written and 1 incomplete. Once the scanner is healthy again, SaveIncompleteAgain must return 1, clear the problem list and put all ten bytes into cut.txt, without creating "cut (1).txt".

SaveSingleFile gets a test with a readable file and an unreadable one, both inside a folder. The readable file lands directly in the output folder and is told by its bare name, while the unreadable one returns an empty path. I give each call its own SaveSummary, since the header does not say whether counts add up across calls. The only new include is <set>, and the contains member that I use on it fits the C++20 that the headers already rely on, for example with the defaulted comparison in ByteRange.

@@ -1,6 +1,8 @@
 // The shared scan logic over an in-memory file system: search, saving, tree
 // filling and recycle-bin names.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/WorkerControl.h"
 #include "scan/EntrySearch.h"
@@ -34,6 +36,42 @@
     fs.Add(0, "notes.txt", false, false, Bytes("N"));
     fs.Add(0, "Empty", true);
     return fs;
+}
+
+// A file system with entries that a save treats apart; each set holds the keys of one kind.
+class TroubledScanner : public FakeScanner {
+  public:
+    bool SavedWithFolder(EntryKey entry) const override { return !leftOut.contains(entry); }
+    bool IsSaveable(EntryKey entry) const override { return !withoutContents.contains(entry); }
+    // An unreadable record leaves the output uncreated; a cut file gives the first half of its
+    // contents and is marked incomplete.
+    void SaveEntry(EntryKey entry, RecoveredFile& out) override {
+        if (unreadable.contains(entry)) return;
+        if (!cut.contains(entry)) {
+            FakeScanner::SaveEntry(entry, out);
+            return;
+        }
+        if (!out.Create()) return;
+        out.Append(At(entry).contents.data(), At(entry).contents.size() / 2);
+        out.MarkIncomplete("cut chain");
+    }
+
+    std::set<EntryKey> leftOut;
+    std::set<EntryKey> withoutContents;
+    std::set<EntryKey> unreadable;
+    std::set<EntryKey> cut;
+};
+
+// An observer that keeps every file it is told of.
+SaveObserver KeepIn(std::vector<SavedFile>& saved) {
+    return [&saved](const SavedFile& file) { saved.push_back(file); };
+}
+
+// The volume paths told to an observer, whatever their order; a file told twice shows twice.
+std::multiset<std::string> VolumePaths(const std::vector<SavedFile>& saved) {
+    std::multiset<std::string> paths;
+    for (const SavedFile& file : saved) paths.insert(file.volumePath);
+    return paths;
 }
 
 // A pattern, the full paths it should find in tree order, and whether it should be rejected.
@@ -95,7 +133,11 @@
     ScanContext context;
     context.reporter = &reporter;
     test::TempDir out;
-    SaveSummary summary = SaveFolder(fs, 0, out.path(), context);
+    std::vector<std::string> sizeLines;
+    std::vector<SavedFile> saved;
+    SaveSummary summary = SaveFolder(
+        fs, 0, out.path(), context,
+        [&](const std::string& line) { sizeLines.push_back(line); }, KeepIn(saved));
     EXPECT_EQ(reporter.questions,
               std::vector<std::string>{"number of files found inside this folder = 4 .do u want to "
                                        "continue dumping these files..?"});
@@ -106,6 +148,28 @@
     // rfind with start 0 is a prefix test: the last status must begin with "saving File  ", two
     // spaces included.
     EXPECT_EQ(reporter.statuses.back().rfind("saving File  ", 0), 0u);
+
+    EXPECT_EQ(summary.files, 4);
+    EXPECT_EQ(summary.incomplete, 0);
+    EXPECT_EQ(summary.failures, 0);
+    EXPECT_TRUE(ProblemReport(summary).empty());
+    // The observer hears of each file with its record, its path on the volume and its output.
+    EXPECT_EQ(VolumePaths(saved),
+              (std::multiset<std::string>{"Pictures/a.jpg", "Pictures/jpgfile.txt",
+                                          "Pictures/Old/b.JPG", "notes.txt"}));
+    for (const SavedFile& file : saved) {
+        EXPECT_EQ(file.result.status, SaveStatus::Whole) << file.volumePath;
+        EXPECT_EQ(test::ReadFileBytes(file.output), fs.At(file.entry).contents) << file.volumePath;
+    }
+    // Each file's size is announced before it and cleared after it.
+    int announced = 0;
+    for (std::size_t i = 0; i < sizeLines.size(); ++i) {
+        if (sizeLines[i].rfind("File size: ", 0) != 0) continue;
+        ++announced;
+        ASSERT_LT(i + 1, sizeLines.size());
+        EXPECT_TRUE(sizeLines[i + 1].empty());
+    }
+    EXPECT_EQ(announced, 4);
 }
 
 // A "no" answer must leave the output folder empty, so nothing may be created before the question.
@@ -116,7 +180,9 @@
     ScanContext context;
     context.reporter = &reporter;
     test::TempDir out;
-    EXPECT_TRUE(SaveFolder(fs, 0, out.path(), context).cancelled);
+    std::vector<SavedFile> saved;
+    EXPECT_TRUE(SaveFolder(fs, 0, out.path(), context, {}, KeepIn(saved)).cancelled);
+    EXPECT_TRUE(saved.empty());
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
@@ -128,6 +194,7 @@
     context.reporter = &reporter;
     EXPECT_EQ(SaveFolder(fs, 0, "", context).files, 0);
     EXPECT_EQ(reporter.messages, std::vector<std::string>{"select output folder"});
+    EXPECT_TRUE(reporter.questions.empty());
 }
 
 // With no reporter in the context the save still runs. The deleted twin is added first and keeps
@@ -141,8 +208,14 @@
     fs.Add(nameless, "inner.txt", false, false, Bytes("I"));
     test::TempDir out;
     ScanContext context;
-    SaveSummary summary = SaveFolder(fs, 0, out.path(), context);
+    std::vector<SavedFile> saved;
+    SaveSummary summary = SaveFolder(fs, 0, out.path(), context, {}, KeepIn(saved));
     EXPECT_EQ(summary.written, 3);
+    // Each output told to the observer holds its own record's bytes, the renamed twin's too.
+    EXPECT_EQ(saved.size(), 3u);
+    for (const SavedFile& file : saved) {
+        EXPECT_EQ(test::ReadFileBytes(file.output), fs.At(file.entry).contents);
+    }
     EXPECT_EQ(test::ReadFileBytes(out / "twin.txt"), Bytes("deleted one"));
     EXPECT_EQ(test::ReadFileBytes(out / "twin (1).txt"), Bytes("live one"));
     EXPECT_EQ(test::ReadFileBytes(out / "inner.txt"), Bytes("I"));
@@ -159,6 +232,100 @@
     SaveSummary summary = SaveFolder(fs, 0, out.path(), context);
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(summary.written, 0);
+}
+
+// What the volume keeps for itself and what has no contents is neither counted nor written, but a
+// left-out folder that is itself chosen gives its files.
+TEST(SaveFolder, LeftOutEntriesAreSavedOnlyWithTheirOwnFolder) {
+    TroubledScanner fs;
+    fs.Add(0, "kept.txt", false, false, Bytes("K"));
+    EntryKey extend = fs.Add(0, "$Extend", true);
+    EntryKey quota = fs.Add(extend, "$Quota", false, false, Bytes("Q"));
+    EntryKey fifo = fs.Add(0, "fifo", false);
+    fs.leftOut = {extend, quota};
+    fs.withoutContents = {fifo};
+    EXPECT_EQ(CountFiles(fs, 0), 1);
+    EXPECT_EQ(CountFiles(fs, extend), 1);
+
+    ScanContext context;
+    test::TempDir out;
+    std::vector<SavedFile> saved;
+    EXPECT_EQ(SaveFolder(fs, 0, out.path(), context, {}, KeepIn(saved)).files, 1);
+    EXPECT_EQ(VolumePaths(saved), std::multiset<std::string>{"kept.txt"});
+    EXPECT_FALSE(std::filesystem::exists(out / "fifo"));
+
+    test::TempDir own;
+    saved.clear();
+    EXPECT_EQ(SaveFolder(fs, extend, own.path(), context, {}, KeepIn(saved)).written, 1);
+    EXPECT_EQ(VolumePaths(saved), std::multiset<std::string>{"$Quota"});
+}
+
+// One record that cannot be read is counted and listed as failed; the file after it is saved.
+TEST(SaveFolder, AnUnreadableRecordFailsAlone) {
+    TroubledScanner fs;
+    EntryKey lost = fs.Add(0, "lost.txt", false, false, Bytes("L"));
+    fs.Add(0, "fine.txt", false, false, Bytes("F"));
+    fs.unreadable = {lost};
+    ScanContext context;
+    test::TempDir out;
+    SaveSummary summary = SaveFolder(fs, 0, out.path(), context);
+    EXPECT_EQ(summary.files, 2);
+    EXPECT_EQ(summary.written, 1);
+    EXPECT_EQ(summary.failures, 1);
+    ASSERT_EQ(summary.problems.size(), 1u);
+    EXPECT_EQ(summary.problems[0].entry, lost);
+    EXPECT_EQ(summary.problems[0].status, SaveStatus::Failed);
+    EXPECT_NE(ProblemReport(summary).find("lost.txt"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(out / "lost.txt"));
+    EXPECT_EQ(test::ReadFileBytes(out / "fine.txt"), Bytes("F"));
+}
+
+// An incomplete file keeps the bytes that could be had. Once the volume gives the rest, saving
+// again completes the file at its own path and clears the problem.
+TEST(SaveFolder, AnIncompleteFileIsListedAndSavedAgainInPlace) {
+    TroubledScanner fs;
+    EntryKey damaged = fs.Add(0, "cut.txt", false, false, Bytes("whole text"));
+    fs.Add(0, "fine.txt", false, false, Bytes("F"));
+    fs.cut = {damaged};
+    ScanContext context;
+    test::TempDir out;
+    SaveSummary summary = SaveFolder(fs, 0, out.path(), context);
+    EXPECT_EQ(summary.written, 2);
+    EXPECT_EQ(summary.incomplete, 1);
+    EXPECT_EQ(summary.failures, 0);
+    ASSERT_EQ(summary.problems.size(), 1u);
+    EXPECT_EQ(summary.problems[0].status, SaveStatus::Incomplete);
+    EXPECT_EQ(summary.problems[0].reason, "cut chain");
+    EXPECT_EQ(test::ReadFileBytes(out / "cut.txt"), Bytes("whole"));
+
+    fs.cut.clear();
+    EXPECT_EQ(SaveIncompleteAgain(fs, summary), 1);
+    EXPECT_EQ(summary.incomplete, 0);
+    EXPECT_TRUE(summary.problems.empty());
+    EXPECT_EQ(test::ReadFileBytes(out / "cut.txt"), Bytes("whole text"));
+    EXPECT_FALSE(std::filesystem::exists(out / "cut (1).txt"));
+}
+
+// A file saved alone lands directly in the output folder, without the folder it came from.
+TEST(SaveSingleFile, GivesThePathWrittenOrNoneOnFailure) {
+    TroubledScanner fs;
+    EntryKey docs = fs.Add(0, "Docs", true);
+    EntryKey good = fs.Add(docs, "good.txt", false, false, Bytes("G"));
+    EntryKey lost = fs.Add(docs, "lost.txt", false, false, Bytes("L"));
+    fs.unreadable = {lost};
+    test::TempDir out;
+    SaveSummary goodSummary;
+    std::vector<SavedFile> saved;
+    auto path = SaveSingleFile(fs, good, out.path(), &goodSummary, KeepIn(saved));
+    EXPECT_EQ(path.filename().string(), "good.txt");
+    EXPECT_EQ(test::ReadFileBytes(out / "good.txt"), Bytes("G"));
+    EXPECT_EQ(goodSummary.written, 1);
+    EXPECT_EQ(VolumePaths(saved), std::multiset<std::string>{"good.txt"});
+
+    SaveSummary lostSummary;
+    EXPECT_TRUE(SaveSingleFile(fs, lost, out.path(), &lostSummary).empty());
+    EXPECT_EQ(lostSummary.written, 0);
+    EXPECT_EQ(lostSummary.failures, 1);
 }
 
 // FinishTree gives a folder with children one lazy marker and leaves childless items bare. A label
